The top bar's star tests check landed stars in just one situation, where a single huge score earns all three at once. Nothing checks that a step reaching one or two thresholds leaves the remaining marks empty, or how stars are spaced when a step earns the last two together. The check against awarding a star twice looks only one tick ahead. Please cover partial awards, including scores exactly on a threshold, with their launch times and marks, and make the repeat check outlast the launch delays. The star award tests should form their own suite, as the target flight tests do.

The star award has three observable stages: `countStar` rises inside the scoring call, `starsLaunched()` rises as each star takes off, and the marks in `showStars` receive a `StarEffectCollect` and a `StarEffectTop` once the star has landed. The present code checks all three stages together only in `OneLargeScoreStepAwardsThreeStarsAQuarterSecondApart`, where 1000 points pass thresholds of 100, 200 and 300 in one go.

That input cannot show a star too many. When every mark should be filled, a fault that fills all the marks whatever the score looks correct. With 250 points the same fault would be obvious, because the third mark has to stay empty. A partial award is therefore the more informative input, and the mark check has to look for absence as well as presence.

The repeat check at the end of that test is also narrow. It scores another 1000 points, steps once and expects `starsLaunched()` to be 3. Its comment argues that a first star launches without delay, which is true of a complete repeat. However, if bronze were correctly skipped and a later star were queued again with a wait of a quarter second, a single tick would pass before that star took off, and the test would miss it.

I want the launch loop and the mark loop to be reusable, since a partial award needs the same two observations with other numbers. Both need `Step`, `Seconds` and `top()`, which are protected members of `HudTest`. A derived fixture is the natural place for them, and the target flight tests in this file already follow that pattern. I call it `TopBarStarTest`, because a plain `StarTest` might clash with a suite elsewhere in the same test binary.

The present loop starts its list with a hand-written 0, separately checks that one star has flown, and stops as soon as three are up. `LaunchTicks` takes the number of stars launched before the scoring call and treats tick 0 as the call itself. It then needs no assumption that a star leaves at once: if none does, tick 0 is simply absent from the result.

`LaunchTicks` always watches ticks 0 to 40 instead of stopping at a wanted count. Forty ticks are about two thirds of a second at the 60 ticks per second the fixture uses, and the third star of a step waits half a second, or 30 ticks. Stopping at the wanted count would hide a surplus star that leaves a little later. It would also make the zero-star case meaningless, since that loop would end before it had observed anything.

I keep the rule of one entry per tick, however many stars leave in it. Two stars launched together then give a list that is too short, and the size assertion catches it. The existing assertions on `launchTicks.size()` and on the quarter and half second stay as they are, and so does the separate check that one star has flown directly after the scoring call.

For the landing, `LandStars` keeps the sum of phases used today: half a second for the last launch, then `kStarGrowTime`, `kStarFlyTime`, `kStarTopDelay` and a margin of 0.1. With the header's values of 0.75, 0.5 and 1 that is 2.85 seconds. After `LaunchTicks` the half second is no longer strictly needed, but keeping it lets the helper be called straight after a scoring call as well, which the threshold test does in effect.

`ExpectMarks` compares each mark against the number of stars that should be earned. The header describes `showStars` as the landing points for one, two and three stars, so the first marks are the ones to be filled. For 2 stars, indices 0 and 1 must hold both effects and index 2 must hold neither. For 3 stars this is the present check unchanged, including the null assertion on each mark.

Take 250 points on a fresh level. Under the present tests no case follows that step to its marks. In the new table `countStar` must be 2 directly after the call, the launch ticks must be 0 and about 15, and nothing else may take off up to tick 40. After landing, the third mark must have neither child. Scoring 99 gives an empty launch list and three empty marks.

The other interesting input is a step that starts with a star already earned. With 150 points scored first, one star has flown. Adding 200 gives 350, which earns silver and gold in the same step. The header defines `kStarInterval` as the time between stars awarded by one score step, so silver should leave at tick 0 and gold at about tick 15, not at 30 as in the step that earns all three. The table expresses this by counting the delay from the first star of the step.

The last row scores 250 and then 50, so the total is exactly 300 and the gold star is due. Together with the row that scores exactly 100, it pins the comparison at the bottom and the top of the scale. The header says that `UpdateShowStar` awards the stars the score has reached, and I read a total equal to the threshold as reached. The first launch in each row must be exactly at tick 0, while later ones keep the one-tick tolerance used today.

The repeat check now calls `LaunchTicks(3)` after the second 1000 points and expects an empty list, so a delayed repeat is caught within the same 40 ticks. The count of three launched stars is still checked afterwards, and `countStar` is checked too, because a repeated award could raise it without a flight. `StarsFollowTheThresholdsOneByOne` also gains a look at the marks at its end, which shows that stars earned in separate steps land just as those earned together do.

The test for a level without a gold threshold moves to the same fixture, since it also states that no star is given. At present it proves that through `countStar` alone. With the helpers available it can also require that no star was launched and that all three marks are empty. Each row of the new table opens a fresh level, so no star from one row reaches the next, and `SCOPED_TRACE` names the row when something fails. Moving the three tests changes their suite name, so any command that filters on the old `HudTest` names for them has to follow; whether one exists still has to be checked.

@@ -40,49 +40,104 @@
     }
 }
 
-TEST_F(HudTest, OneLargeScoreStepAwardsThreeStarsAQuarterSecondApart) {
-    Open(Level("type_3", 3, 20, "[100, 200, 300]"));
+class TopBarStarTest : public HudTest {
+protected:
+    /// Opens a level whose stars cost 100, 200 and 300 points.
+    void OpenStarLevel() { Open(Level("type_3", 3, 20, "[100, 200, 300]")); }
+
+    /// The ticks at which stars take off after a scoring call, tick 0 being the call itself.
+    /// `launched` is the number of stars launched before that call.
+    std::vector<int> LaunchTicks(int launched) {
+        std::vector<int> ticks;
+        // Always watches all 40 ticks, longer than the half second the third star of a step waits,
+        // so that a surplus star shows as well as a missing one.
+        for (int tick = 0; tick <= 40; ++tick) {
+            if (tick > 0) Step();
+            // Adds one entry per tick however many stars left in it, so two stars launched
+            // together leave the list short.
+            if (top()->starsLaunched() > launched) ticks.push_back(tick);
+            launched = top()->starsLaunched();
+        }
+        return ticks;
+    }
+
+    /// Runs until every star of the last scoring call has landed and its top effect has appeared.
+    void LandStars() {
+        using screens::UITopController;
+        // Adds up the longest wait for a launch and the phases a star goes through, plus a margin.
+        Seconds(0.5f + UITopController::kStarGrowTime + UITopController::kStarFlyTime +
+                UITopController::kStarTopDelay + 0.1f);
+    }
+
+    /// The marks of the first `stars` stars hold a star and its glow, the others hold neither.
+    void ExpectMarks(int stars) {
+        int index = 0;
+        for (engine::Transform* mark : top()->showStars) {
+            ASSERT_TRUE(mark);
+            const bool earned = index++ < stars;
+            EXPECT_EQ(mark->Find("StarEffectCollect") != nullptr, earned)
+                << mark->gameObject().name;
+            EXPECT_EQ(mark->Find("StarEffectTop") != nullptr, earned) << mark->gameObject().name;
+        }
+    }
+};
+
+TEST_F(TopBarStarTest, OneLargeScoreStepAwardsThreeStarsAQuarterSecondApart) {
+    OpenStarLevel();
     ASSERT_EQ(top()->starsLaunched(), 0);
     effects()->CreatEffectScore({5.5f, 8.f}, 1000, false);
     EXPECT_EQ(top()->countStar, 3) << "all three are earned at once";
-    // Tick 0 is entered by hand because the first star launches inside the scoring call, before
-    // any step.
-    std::vector<int> launchTicks{0};
     EXPECT_EQ(top()->starsLaunched(), 1) << "the first star flies at once";
-    // The limit of 40 ticks keeps a star that never launches from hanging the test; the size check
-    // after the loop then fails.
-    for (int tick = 1; tick <= 40 && top()->starsLaunched() < 3; ++tick) {
-        const int before = top()->starsLaunched();
-        Step();
-        // Adds one entry per tick however many stars left in it, so two stars launched together
-        // would leave the list short of three.
-        if (top()->starsLaunched() > before) launchTicks.push_back(tick);
-    }
+    const std::vector<int> launchTicks = LaunchTicks(0);
     ASSERT_EQ(launchTicks.size(), 3u);
     // Both times count from the scoring call, not from the star before.
     EXPECT_NEAR(launchTicks[1], Ticks(0.25f), 1);
     EXPECT_NEAR(launchTicks[2], Ticks(0.5f), 1);
 
     // Each star lands on its mark and keeps a glow there.
-    using screens::UITopController;
-    // Adds up the phases a star goes through, plus margins, so that the last one launched has also
-    // landed and its top effect has appeared.
-    Seconds(0.5f + UITopController::kStarGrowTime + UITopController::kStarFlyTime +
-            UITopController::kStarTopDelay + 0.1f);
-    for (engine::Transform* mark : top()->showStars) {
-        ASSERT_TRUE(mark);
-        EXPECT_TRUE(mark->Find("StarEffectCollect")) << mark->gameObject().name;
-        EXPECT_TRUE(mark->Find("StarEffectTop")) << mark->gameObject().name;
-    }
-    // The total is far above all three thresholds again. A repeated award would show quickly, as a
-    // first star launches without delay.
+    LandStars();
+    ExpectMarks(3);
+    // The total is far above all three thresholds again. Watching past the launch delays also
+    // catches a repeated star that would have to wait for its turn.
     effects()->CreatEffectScore({5.5f, 8.f}, 1000, false);
-    Step();
-    EXPECT_EQ(top()->starsLaunched(), 3) << "a star is never awarded twice";
-}
-
-TEST_F(HudTest, StarsFollowTheThresholdsOneByOne) {
-    Open(Level("type_3", 3, 20, "[100, 200, 300]"));
+    EXPECT_TRUE(LaunchTicks(3).empty()) << "a star is never awarded twice";
+    EXPECT_EQ(top()->starsLaunched(), 3);
+    EXPECT_EQ(top()->countStar, 3);
+}
+
+TEST_F(TopBarStarTest, AStepAwardsJustTheStarsItReaches) {
+    struct Case {
+        int before;  // scored first, in a step of its own; 0 for none
+        int starsBefore;
+        int score;
+        int stars;  // earned in all once `score` is added
+    };
+    // The totals are 99, 100, 250, 350 and 300. The fourth case earns silver and gold together
+    // with bronze already there, and the last one lands exactly on the gold threshold.
+    const Case cases[] = {
+        {0, 0, 99, 0}, {0, 0, 100, 1}, {0, 0, 250, 2}, {150, 1, 200, 3}, {250, 2, 50, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("+" + std::to_string(c.score) + " after " + std::to_string(c.before));
+        OpenStarLevel();
+        if (c.before > 0) {
+            effects()->CreatEffectScore({5.5f, 8.f}, c.before, false);
+            ASSERT_EQ(LaunchTicks(0).size(), static_cast<std::size_t>(c.starsBefore));
+        }
+        effects()->CreatEffectScore({5.5f, 8.f}, c.score, false);
+        EXPECT_EQ(top()->countStar, c.stars);
+        const std::vector<int> launchTicks = LaunchTicks(c.starsBefore);
+        ASSERT_EQ(launchTicks.size(), static_cast<std::size_t>(c.stars - c.starsBefore));
+        // The delay counts from the first star of this step, which never waits, and not from the
+        // bronze star.
+        for (std::size_t i = 0; i < launchTicks.size(); ++i)
+            EXPECT_NEAR(launchTicks[i], Ticks(0.25f * static_cast<float>(i)), i == 0 ? 0 : 1);
+        LandStars();
+        ExpectMarks(c.stars);
+    }
+}
+
+TEST_F(TopBarStarTest, StarsFollowTheThresholdsOneByOne) {
+    OpenStarLevel();
     struct Step_ {
         int score;
         int stars;
@@ -98,6 +153,9 @@
         // to wait for the one before it.
         Seconds(0.3f);
     }
+    // Stars earned in separate steps land just as those earned together do.
+    LandStars();
+    ExpectMarks(3);
 }
 
 TEST_F(HudTest, StarBarAcceleratesAndNeverExceedsOne) {
@@ -137,7 +195,7 @@
     EXPECT_FALSE(top()->updatingStarBar);
 }
 
-TEST_F(HudTest, WithoutAGoldThresholdTheBarStaysEmptyAndNoStarIsGiven) {
+TEST_F(TopBarStarTest, WithoutAGoldThresholdTheBarStaysEmptyAndNoStarIsGiven) {
     // With all thresholds at zero, the score of 500 lies above each of them, yet they must not
     // count as reached, and the fill has no gold threshold to be measured against.
     Open(Level("type_3", 3, 20, "[0, 0, 0]"));
@@ -145,6 +203,8 @@
     Seconds(1.f);
     EXPECT_FLOAT_EQ(top()->starBarFill(), 0.f);
     EXPECT_EQ(top()->countStar, 0);
+    EXPECT_EQ(top()->starsLaunched(), 0);
+    ExpectMarks(0);
 }
 
 class TargetFlightTest : public HudTest {
